The EdDSA and X25519/X448 dispatch tests can pass when the operation is broken: a verifier that accepts any message passes, and so does a shared secret that ignores the keys or has the wrong length on one side. The tests should fail in these cases, because they claim to prove working operations.

The signature test ends with one positive check: `current->Verify` must return 0 for the signed message. A `Verify` that returns 0 for any input satisfies it, so the check does not show that the signature is bound to the message. The agreement test has a similar hole. It requires `ka` and `kb` to match and `ka` to be non-zero, but a fixed non-zero value from both sides meets both conditions. In addition, `lb` comes back from `GetKeyMaterial` and is never examined, although `memcmp` reads `la` bytes from `kb`.

For the signature, I give the same `current` verifier and `sig` a different message of the same length and expect a non-zero status. The interface promises 0 only for a valid signature and `kCheckFailed` otherwise. Changing the message is better than altering the encoded signature, because damaged bytes might be refused as malformed before the message plays any part. For the agreement, I add a third private key that agrees with `pa` and must reach a secret different from `ka`. A fresh object avoids calling `Agree` a second time on `a` or `b`, which would rest on behaviour that this test does not otherwise need. The outsider needs no public key of its own, since `Agree` takes only the peer's key and `ComputePublicKey` is const.

Take size 255, with `la` at 32 and `lb` at 20. Today `memcmp` still covers 32 bytes, and the last 12 bytes of `kb` may never have been written, so the result says little. With the length assertion, the test stops at `lb` before the comparison. If every agreement instead returned 32 bytes of 0x01, both present comparisons would pass, whereas the outsider's secret would equal `ka` and the new comparison would fail. Likewise, a `Verify` that always returns 0 passes today and fails on the second message.

The length checks on `lb` and on the outsider's secret are fatal, because comparing bytes past a reported length means nothing. Two independent keys reaching the same secret by chance is negligible at these sizes. The comment on the zero check says that this check and the match together prove an agreement, so it has to mention the outsider as well. The outsider is released by hand like the other objects.

@@ -65,6 +65,10 @@
     IDSPublicKey* current = nullptr;
     ASSERT_EQ(signer->GetPublicKey(&current), 0);
     EXPECT_EQ(current->Verify(message, sizeof message, sig), 0);
+    // A verifier that accepts anything would pass the check above, so the same signature must be
+    // refused for another message of the same length.
+    const uint8_t otherMessage[] = "by size";
+    EXPECT_NE(current->Verify(otherMessage, sizeof otherMessage, sig), 0);
     sig->Release();
     current->Release();
     verifier->Release();
@@ -100,10 +104,22 @@
     ASSERT_EQ(a->GetKeyMaterial(0, ka, &la), 0);
     ASSERT_EQ(b->GetKeyMaterial(0, kb, &lb), 0);
     EXPECT_EQ(la, size == 255 ? 32u : 56u);
+    ASSERT_EQ(lb, la);
     EXPECT_EQ(std::memcmp(ka, kb, la), 0);
-    // Two all-zero secrets would also compare equal, so the match above proves an agreement only
-    // together with this check.
+    // Two all-zero secrets would also compare equal, and so would two that ignore the keys. The
+    // match above proves an agreement only together with this check and the outsider's below.
     EXPECT_NE(std::memcmp(ka, zero, la), 0);
+    // An outsider with a private key of its own must reach another secret from the same pa.
+    IKASPrivateKey* outsider = nullptr;
+    ASSERT_EQ(CreateKeyAgreement(code, generator_, size, 0, 0, &outsider), 0);
+    ASSERT_EQ(outsider->GeneratePrivateKey(), 0);
+    ASSERT_EQ(outsider->Agree(pa), 0);
+    uint8_t ko[56];
+    uint32_t lo = sizeof ko;
+    ASSERT_EQ(outsider->GetKeyMaterial(0, ko, &lo), 0);
+    ASSERT_EQ(lo, la);
+    EXPECT_NE(std::memcmp(ka, ko, la), 0);
+    outsider->Release();
     pa->Release();
     pb->Release();
     a->Release();
